Sealing and opening a pairing record each spell out a nine-argument libsodium call by hand, with separate pointers and sizes, null placeholders in different positions, and a length variable that is filled and then ignored. It is hard to tell by reading whether the buffers match. Please make the two calls readable, so that key, nonce, label, input and output are recognisable where a record is sealed or opened, and state the expected buffer sizes in code. Results, error texts and the sealed format must stay exactly as they are.

Both functions end in a libsodium call with nine positional arguments. In each, a buffer is passed as a pointer and, for the input and the associated data, a separate size. Nothing ties the output pointer to its length, or the nonce pointer to the 24 bytes that libsodium reads. The code is correct today, but a reader has to count arguments against the libsodium manual to see that.

Two details make the counting harder. The unused secret nonce is a `nullptr`, which stands seventh in the encrypt call and third in the decrypt call, so the two calls don't line up. Each function also declares `unsigned long long written`, passes its address and never uses the value. A reader naturally looks for the place where `written` corrects the buffer's size, and there is none, because the size is already exact.

I put each libsodium call into a small file-local function, `aead_encrypt` and `aead_decrypt`, with the same parameter order: key, nonce, label, input, output. Buffers are `std::span`s, so pointer and length travel together. The label stays a `std::string_view` and becomes bytes inside the wrapper. That gives it a different type from the input, so exchanging the two no longer compiles. The functions return `bool`, which spares the callers the `!= 0` convention.

The nonce gets a fixed-extent type, `NonceView`, a span of exactly `kPairingNonceBytes` bytes. Such a span does not check a vector's length when it is made; a wrong length is undefined behaviour. So the explicit test in `open_pairing_record` has to stay ahead of the conversion, and I reword the comment above it to give that reason. A received nonce of 12 bytes still returns "nonce has the wrong length" before any `NonceView` exists. On the sealing side the nonce is generated locally, sized by the same constant.

The reported length can go because libsodium accepts a null pointer for it in both functions, and because the relation is fixed: ciphertext is plaintext plus the 16-byte tag. I write that relation as an `assert` in each wrapper, which says more than an ignored variable did. An assertion suits this because a mismatch could only be a mistake in this file. Bad input from a peer is still handled by the ordinary checks that return a failure, and these have to run in every build.

Two sizes show that nothing changes. For 100 bytes of plaintext, the present code resizes the ciphertext to 116, passes 100 as the message length and gets 116 in `written`, which it ignores. The new code resizes to 116 as well, the assertion compares 116 with 100 + 16, and libsodium receives the same pointers and sizes apart from the null length pointer. For a ciphertext of exactly 16 bytes, the plaintext buffer has size 0 before and after. The assertion compares 16 with 0 + 16, and only the tag decides whether the empty record opens.

I considered libsodium's detached variants, which take the tag as a separate argument. They would mean splitting the tag off the end of the ciphertext and joining it again, which is more pointer arithmetic rather than less, while the record carries the tag at its end. Turning the nonce in `Sealed` into a fixed array is no better: that record holds a nonce as it was received, and its length is deliberately judged on opening. Keeping the wrappers local leaves both public signatures alone, so the pairing exchange calls them as it does now.

The comment at the top of the helper section says that both functions pass bare pointers, which stops being true, so I rewrite that sentence. `<cassert>`, `<cstdint>` and `<span>` are included directly, since the file now uses them itself. No new behaviour needs a test. What matters is that existing expectations keep holding: a sealed record opens under the same key and label, another label gives `kPairingMismatch`, and a nonce of the wrong length gives its own message. It is worth running those with assertions enabled, so that the size relations are exercised too.

@@ -2,6 +2,10 @@
 #include "sync/pairing/pairing_seal.h"
 
 #include <sodium.h>
+
+#include <cassert>
+#include <cstdint>
+#include <span>
 
 #include "base/bytes.h"
 #include "base/random.h"
@@ -12,11 +16,34 @@
 namespace {
 
 // Seals a record under the shared key and opens it again, with the role label as associated data:
-// it is authenticated but not part of the output. Both functions pass bare pointers to libsodium,
-// so the buffer sizes are settled before each call.
+// it is authenticated but not part of the output. libsodium takes bare pointers, so only the two
+// wrappers below call it; their callers settle the buffer sizes first.
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kPairingNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kSharedKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+using NonceView = std::span<const std::uint8_t, kPairingNonceBytes>;
+
+// Both answer whether libsodium succeeded. The input's size fixes the output's, so the length
+// libsodium could report is not asked for.
+[[nodiscard]] bool aead_encrypt(const SharedKey& key, NonceView nonce, std::string_view label,
+                                ByteSpan plaintext, std::span<std::uint8_t> ciphertext) {
+  assert(ciphertext.size() == plaintext.size() + kTagBytes);
+  const auto ad = bytes_of(label);
+  return crypto_aead_xchacha20poly1305_ietf_encrypt(
+             ciphertext.data(), nullptr, plaintext.data(), plaintext.size(), ad.data(), ad.size(),
+             nullptr, nonce.data(), key.data()) == 0;
+}
+
+[[nodiscard]] bool aead_decrypt(const SharedKey& key, NonceView nonce, std::string_view label,
+                                ByteSpan ciphertext, std::span<std::uint8_t> plaintext) {
+  assert(ciphertext.size() == plaintext.size() + kTagBytes);
+  const auto ad = bytes_of(label);
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(
+             plaintext.data(), nullptr, nullptr, ciphertext.data(), ciphertext.size(), ad.data(),
+             ad.size(), nonce.data(), key.data()) == 0;
+}
+
 // Pins the label lengths at compile time; an edit that keeps the length still gets through.
 static_assert(kHolderRoleLabel.size() == 24 && kJoinerRoleLabel.size() == 24 &&
               kHeaderLabel.size() == 24 && kJoinerIdentityLabel.size() == 33 &&
@@ -33,11 +60,7 @@
   }
   // Room for the tag libsodium appends: 100 bytes of plaintext give 116.
   sealed.ciphertext.resize(plaintext.size() + kTagBytes);
-  const auto ad = bytes_of(label);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.ciphertext.data(), &written, plaintext.data(),
-                                                 plaintext.size(), ad.data(), ad.size(), nullptr,
-                                                 sealed.nonce.data(), key.data()) != 0) {
+  if (!aead_encrypt(key, NonceView(sealed.nonce), label, plaintext, sealed.ciphertext)) {
     return pairing_malformed("sealing failed");
   }
   return sealed;
@@ -45,7 +68,8 @@
 
 Result<SecureBytes> open_pairing_record(const SharedKey& key, std::string_view label,
                                         const Sealed& sealed) {
-  // libsodium reads 24 bytes here without knowing the vector's size.
+  // A NonceView may only be made of exactly 24 bytes and does not check that itself; a received
+  // nonce can have any length.
   if (sealed.nonce.size() != kPairingNonceBytes) {
     return pairing_malformed("nonce has the wrong length");
   }
@@ -53,12 +77,7 @@
   // Exactly 16 bytes are a sealed empty record.
   if (sealed.ciphertext.size() < kTagBytes) return pairing_failure(kPairingMismatch);
   SecureBytes plaintext(sealed.ciphertext.size() - kTagBytes);
-  const auto ad = bytes_of(label);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &written, nullptr,
-                                                 sealed.ciphertext.data(), sealed.ciphertext.size(),
-                                                 ad.data(), ad.size(), sealed.nonce.data(),
-                                                 key.data()) != 0) {
+  if (!aead_decrypt(key, NonceView(sealed.nonce), label, sealed.ciphertext, plaintext.span())) {
     // A wrong key, another label and altered bytes all fail the same tag check and can't be told
     // apart here.
     return pairing_failure(kPairingMismatch);
